When a check fails in the breakout tests that loop over several cases, the output hardly says which case broke. The paddle, missile and lost-marble tests attach a bare offset, boolean or index, and some checks inside those loops carry no label for their pass.

Failures in these loops should say in plain words which marble or landing point was being tried, and the final checks of each pass should say what was expected of it. That way a failure can be understood from the test output alone. What is checked, including expected values and tolerances, must stay as it is.

Three tests here run the same body several times: the paddle test walks a table of landing points, the missile test runs once with `invincible` false and once with it true, and the lost-marble test loops over `marble` 0 and 1. What they stream into a failing check to identify the pass is only the loop variable or, in the paddle test, its offset. That value makes sense while I have the source open, but in a log it is a number or a boolean with no subject.

The paddle table shows this best. Suppose the marble that lands at offset 0.95 leaves at 35 degrees instead of 31.5. `EXPECT_NEAR` prints the two angles and the tolerance, and then the streamed `k.offset`. `::testing::Message` streams floating-point values with enough digits for a double, so 0.95f probably appears as 0.94999998807907104. Nothing says that this is a share of the paddle's half width, or that positive means right. With the new text the same failure carries a trace reading "marble landing 0.95 of the way to the right edge", and the check itself adds "degrees from the horizontal on leaving".

The missile test has the same problem with a boolean. If the vulnerable marble survives the hit, `GetBallsInPlay()` is 1 where 0 is expected, and the only extra word is "false". After the change the failure is traced to "vulnerable marble" and says "the marble should have been destroyed". For the invincible pass the wording turns round and says that the marble should still be in play, so the sentence follows the same condition as the expected value.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer message on each check. A trace attaches to every failure raised while its scope is open, including those raised inside functions called from the loop. That matters because the paddle and missile loops call `TearDown()`, `SetUp()` and `Build()` on each pass, and a check failing in there has no access to the loop variable. It also labels the checks that stream nothing today, such as the wait for `GetBallsInPlay()` to reach 0 at the start of the lost-marble loop. Once the trace identifies the pass, the message on a check is free to state the expectation.

For the paddle I put the wording in the table, as a last field of `Case`, instead of deriving it from `offset`. Deriving it would need a branch for the centre, another for the side, and some care with float formatting. Five short strings beside the numbers are easier to read, and a new row has an obvious place for its own description. The cost is that the text repeats the offset by hand, so someone who changes a row has to change both. The two sit on the same line, which makes that hard to miss.

The centre row needs slightly different wording. Its offset is 0, so the side it leaves on comes from its drift of -1e-4 and not from where it lands. I therefore describe it as "at the centre, drifting left". Without that, a failure on `k.right` for this row would look arbitrary, because a marble at the exact centre has no obvious side to leave on.

In the lost-marble loop the index counts from zero, so a failure on the last marble currently ends in "1", which is easily read as the first one. The trace says "first marble" or "second marble" instead. The 60 second wait then says that the marble should have fallen past the paddle, which is what that wait is for: the paddle has just been sent to `maxX` and had its control switched off.

None of this changes what the tests accept. The angles, the 1.0 and 0.5 tolerances, the wait lengths, and the choice between fatal and non-fatal checks all stay, and a passing run prints nothing new. There is no extra behaviour for another test to pin down. What I need to watch is that each trace is declared inside the loop body, so that it ends with its pass and cannot label the next one or the checks after the loop.

@@ -85,12 +85,19 @@
         float drift;   // the marble's own sideways speed
         float angle;   // degrees from the horizontal on leaving
         bool right;
+        const char* where;  // the landing point in words, for the failure text
     };
     const Case cases[] = {
-        {0.0f, -1e-4f, 60.0f, false}, {0.5f, 1e-4f, 45.0f, true}, {-0.5f, -1e-4f, 45.0f, false},
-        {0.95f, 1e-4f, 31.5f, true},  {-0.95f, -1e-4f, 31.5f, false},
+        {0.0f, -1e-4f, 60.0f, false, "at the centre, drifting left"},
+        {0.5f, 1e-4f, 45.0f, true, "0.5 of the way to the right edge"},
+        {-0.5f, -1e-4f, 45.0f, false, "0.5 of the way to the left edge"},
+        {0.95f, 1e-4f, 31.5f, true, "0.95 of the way to the right edge"},
+        {-0.95f, -1e-4f, 31.5f, false, "0.95 of the way to the left edge"},
     };
     for (const Case& k : cases) {
+        // Any failure in this pass names its landing point, also one raised while the scene is
+        // set up again.
+        SCOPED_TRACE(::testing::Message() << "marble landing " << k.where);
         // Each case gets a fresh runtime. gtest has already called SetUp once, so TearDown comes
         // first, and the last SetUp here is matched by gtest's own TearDown after the test.
         TearDown();
@@ -110,12 +117,14 @@
         // Overwrites the sideways motion the drop gave, so that the landing point is the offset of
         // the case and nothing else.
         ball->velocity = {k.drift, -BreakoutBall::GetSpeed()};
-        ASSERT_TRUE(StepUntil([&] { return ball->velocity.y > 0.0f; }, 1.0f)) << k.offset;
+        ASSERT_TRUE(StepUntil([&] { return ball->velocity.y > 0.0f; }, 1.0f))
+            << "the marble should have bounced up off the paddle";
         // The absolute value folds left and right together, so a marble leaving to the upper left
         // reads 45 rather than 135 degrees; the side is checked on its own below.
         float angle = std::atan2(ball->velocity.y, std::abs(ball->velocity.x)) * 180.0f / 3.14159265f;
-        EXPECT_NEAR(angle, k.angle, 1.0f) << k.offset;
-        EXPECT_EQ(ball->velocity.x > 0.0f, k.right) << k.offset;
+        EXPECT_NEAR(angle, k.angle, 1.0f) << "degrees from the horizontal on leaving";
+        EXPECT_EQ(ball->velocity.x > 0.0f, k.right)
+            << "the marble should leave to the " << (k.right ? "right" : "left");
     }
 }
 
@@ -150,6 +159,7 @@
 TEST_F(BreakoutScene, LosingBothMarblesEndsTheGameAndPaysTheCoins) {
     MiniGame003Controller& c = Build();
     for (int marble = 0; marble < 2; ++marble) {
+        SCOPED_TRACE(marble == 0 ? "first marble" : "second marble");
         // True at once on both passes, as no marble has been dropped yet or the last one has just
         // been lost; it guards the press against a marble still in play.
         ASSERT_TRUE(StepUntil([&] { return c.GetBallsInPlay() == 0; }, 2.0f));
@@ -163,7 +173,8 @@
         // so that the next marble starts under the same conditions as the first.
         paddle->SetTargetX(paddle->maxX);
         paddle->controllable = false;
-        ASSERT_TRUE(StepUntil([&] { return c.GetBallsInPlay() == 0; }, 60.0f)) << marble;
+        ASSERT_TRUE(StepUntil([&] { return c.GetBallsInPlay() == 0; }, 60.0f))
+            << "the marble should have fallen past the paddle";
         paddle->controllable = true;
     }
     Frames(2);
@@ -180,6 +191,8 @@
 
 TEST_F(BreakoutScene, AMissileDestroysAVulnerableMarbleAndAnInvincibleOneGoesOn) {
     for (bool invincible : {false, true}) {
+        // Any failure in this pass names the kind of marble the missile was meant to meet.
+        SCOPED_TRACE(invincible ? "invincible marble" : "vulnerable marble");
         TearDown();
         SetUp();
         MiniGame003Controller& c = Build();
@@ -197,11 +210,15 @@
         // The id ties the missile to its timer: the hit is expected to start missileTimer(1).
         missile->SetMetaId(1);
         Frames(10);
-        EXPECT_TRUE(missile->HasCollided()) << invincible;
+        EXPECT_TRUE(missile->HasCollided()) << "the missile should have hit the marble";
         // The tolerance leaves room for the time the timer has already run down since the hit.
-        EXPECT_NEAR(c.missileTimer(1), MiniGame003Controller::MISSILE_TIMER, 0.5f) << invincible;  // from 50
-        EXPECT_EQ(c.GetBallsInPlay(), invincible ? 1 : 0) << invincible;
-        EXPECT_EQ(c.currentBall() != nullptr, invincible) << invincible;
+        EXPECT_NEAR(c.missileTimer(1), MiniGame003Controller::MISSILE_TIMER, 0.5f)  // from 50
+            << "the hit should have started the missile's timer";
+        EXPECT_EQ(c.GetBallsInPlay(), invincible ? 1 : 0)
+            << (invincible ? "the marble should still be in play" : "the marble should have been destroyed");
+        EXPECT_EQ(c.currentBall() != nullptr, invincible)
+            << (invincible ? "the marble should still be the current one"
+                           : "no marble should be current after the hit");
     }
 }
 
